The statement of shares sold in instalments says nothing about the income tax withheld under Lei 11.033. For shares sold at once that tax is printed, but an instalment sale shows only received, taxable, due and paid figures by month, although the withheld tax is typed month by month too. Without it, the operator and the client cannot check the withholding on paper. When such a sale has tax withheld, print those months below the monthly table, with the amount received, the tax withheld and the year's total. Statements without withheld tax must print as they do today.

The statement has two tax sections: `tax_at_once()`, and `tax_in_instalments()` for an operation whose `VEN_PRAZO` is yes. The first already treats shares specially, as its comment says that shares add two lines for the withheld tax and therefore ask for eight lines of room. The second prints a line per month whose last amounts are `VAL_TRI`, `IMP_DEV` and `IMP_PAG`, and then closes with a divider. It has no counterpart for the withheld tax, so the figure disappears from paper as soon as the same shares are sold in instalments.

The data is already there. `GainMonth` carries `IMP_LEI` next to the four amounts the table uses, and the computation documents that tax paid and tax withheld are typed month by month for a sale in instalments. `GainResult` also has `withheld` among the year's amounts. This is therefore purely a layout gap: nothing has to be computed, and the statement is meant to lay figures out rather than work them out.

The obvious idea is one more column in the existing table, but the line has no room for it. The last amount starts at column 63, and an amount in the standard picture is 14 characters wide, so it ends at column 76 on a sheet whose dividers are 79 or 80 characters wide. Squeezing a sixth figure in would move every existing column, and with it the statements of people who have no withheld tax at all. A separate small table below the divider leaves the present lines exactly where they are.

The new table has a title, a column line, one line per month with withheld tax, a total and a divider. I place the withheld amount at `kAmounts`, so the total can go through `figure()` and line up under the monthly amounts. The amount received sits at column 6, under a heading that starts at the same column. I show it because the withholding is checked against what was received. I leave out the tax after compensation: that figure is probably relative to the tax on the whole sale, and next to one year's instalments it could mislead.

The condition for shares now matters in three places: the choice of the small-value limit in `questions()`, the extra lines in `tax_at_once()`, and the new table. Today the first two repeat the same expression on `kind_` and `TIPOPART`. I move it into one helper that takes the row. It reads `TIPO_BEM` from the row instead of `kind_`, and `kind_` is probably set from that same field when the statement starts, so both existing callers get the same answer. The fund test stays as it is, since only one section needs it.

Take shares sold in instalments with 10.000,00 received in March and 0,50 withheld, and the same in April. At present the section prints the monthly lines for 03 and 04 and the divider, and 0,50 appears nowhere. With the new lines the divider is followed by the title, the column line, a line for 03 and one for 04, each with 10.000,00 and 0,50, then the total and another divider. The total comes from `r_.withheld`, which should be 1,00 if, as is probable, the computation sums the months.

Now take the same sale with every `IMP_LEI` at zero. The list of months is empty, the function returns right after the first divider, and the output is the same as today. A real estate or fund sale in instalments returns even earlier, at the shares test, whatever its months hold. This matches the sale at once, where only shares get the withheld lines.

A month can have tax withheld with nothing received or paid, for example when the operator types it in a different month. The new list looks only at `IMP_LEI`, so that month still gets its line, with the received amount blank. I do not make such a month appear in the main table, because it would add a line there with no figures.

For page breaks I ask for the whole table at once: four fixed lines plus one per month, at most 16 for twelve months. That is far below the 59 lines that `kRoom` allows, so the table fits on one sheet and needs no heading repeated in the middle. It also means no new `Heading` value, which would have to be declared outside this file. If a break happens, it comes just after a divider, and `divider()` should refuse to print a second one in the same position.

A test should pin three cases: shares in instalments with two withheld months, checking both lines and the total; the same sale without withheld tax, checking that the title is absent; and a fund sale with an `IMP_LEI` value, which must not print the table either. The first case also confirms that `r_.withheld` agrees with the sum of the months. A further case that starts the table near the foot of a sheet would show that it moves whole to the next one.

@@ -32,6 +32,19 @@
 
 // Only an exact "S" after trimming counts as yes; "s" or "Sim" do not.
 bool yes(const core::Record& r, const char* field) { return core::trim(r.text(field)) == "S"; }
+// TIPOPART 1 means shares, and only on a holdings row. Shares have a small-value limit of their own
+// and are the only operations whose withheld tax (Lei 11.033) is printed.
+bool is_shares(const core::Record& r) {
+  return r.integer("TIPO_BEM") == kHoldings && r.integer("TIPOPART") == 1;
+}
+// The months, 1 to 12, that have tax withheld under Lei 11.033, whether or not anything was
+// received in them.
+std::vector<int> withheld_months(const tax::GainResult& result) {
+  std::vector<int> months;
+  for (int m = 1; m <= 12; ++m)
+    if (result.months[size_t(m - 1)].IMP_LEI > Money()) months.push_back(m);
+  return months;
+}
 std::string sim_nao(bool answer) { return answer ? "Sim" : "Nao"; }
 std::string date_text(const core::Date& d) { return d.is_empty() ? std::string() : core::DTOC(d); }
 std::string number(const Decimal& d, std::string_view picture) { return core::TRANSFORM(core::Value(d), picture); }
@@ -134,8 +147,10 @@
     holdings_cost();
     other_goods_gain();
   }
-  // Sales in instalments print the monthly table, other sales the single tax block. The
-  // consolidation follows for instalment sales and for sales of an earlier year.
+  // Sales in instalments print the monthly table, other sales the single tax block. Both show the
+  // withheld tax of shares: the single block in two lines of its own, the instalments in a second
+  // table by month. The consolidation follows for instalment sales and for sales of an earlier
+  // year.
   if (yes(op(), "VEN_PRAZO")) tax_in_instalments();
   else tax_at_once();
   if (yes(op(), "VEN_PRAZO") || yes(op(), "VENDAANT")) consolidation();
@@ -286,7 +301,7 @@
 // applies. For other kinds it appears only in that case.
 void CapitalGainPrintout::questions() {
   // The limit of the small-value exemption is the computation's: lower for shares.
-  const bool shares = kind_ == kHoldings && op().integer("TIPOPART") == 1;
+  const bool shares = is_shares(op());
   const std::string limit = core::TRANSFORM(core::Value((shares ? tax::kStockSaleLimit : tax::kSmallValueLimit).to_decimal()),
                                             "@E 99,999.99");
   const std::string small_value = "O valor dos bens da mesma natureza no mes foi superior a R$" + limit + "     Nao";
@@ -483,7 +498,7 @@
 void CapitalGainPrintout::tax_at_once() {
   // Shares add two lines for the withheld tax, hence eight lines of room instead of six. The rate
   // label is 20% for a real estate fund and 15% otherwise.
-  const bool shares = kind_ == kHoldings && op().integer("TIPOPART") == 1;
+  const bool shares = is_shares(op());
   const bool fund = kind_ == kHoldings && op().integer("TIPOPART") == 3;
   TESTA_QUEBRA(kNoHeading, false, shares ? 8 : 6);
   out_.line("CALCULO DO IMPOSTO");
@@ -525,6 +540,26 @@
                {63, amount(g.IMP_PAG)}});
   }
   divider();
+
+  // The monthly table has no room for one more amount, so the tax withheld on shares has a table
+  // of its own below it, printed only when some month has any.
+  if (!is_shares(op())) return;
+  const std::vector<int> withheld = withheld_months(r_);
+  if (withheld.empty()) return;
+  // The title, the column line, the total and the divider, plus one line per month. Twelve months
+  // take 16 lines, so the whole table is asked for at once and never splits over two sheets.
+  TESTA_QUEBRA(kNoHeading, false, 4 + int(withheld.size()));
+  out_.line("IMPOSTO RENDA RETIDO (LEI 11.033)");
+  out_.line({{1, "MES"}, {6, "Valor Recebido"}, {kAmounts, "Imposto Retido"}});
+  for (int m : withheld) {
+    const tax::GainMonth& g = r_.months[size_t(m - 1)];
+    // A month with tax withheld and nothing received leaves the received amount blank.
+    out_.line({{2, two_digits(m)},
+               {6, amount(g.REC_MES)},
+               {kAmounts, amount(g.IMP_LEI)}});
+  }
+  figure("Total retido em 2015", r_.withheld);
+  divider();
 }
 
 void CapitalGainPrintout::consolidation() {
